The preference fuzz target reads the stored theme mode, palette and locale but discards the results, so a save that damages one of these values can go unnoticed. After a save, a fresh start from the written text should give the same theme mode and palette, and the newly set locale. Users would otherwise silently lose settings.

The target calls `getString` for `settings_theme_mode`, `settings_palette` and `settings_locale_code` and casts each result to void. These reads therefore only show that loading does not crash. Near the end, the check on the file's other members is `saved.contains(member)`, which looks at presence and not at the value. Nothing there hands the written text back to a store, although that is what the program depends on at its next start.

Take the input `{"pellora.settings_palette":"dark"}`. The first store reads "dark" and the value is dropped. If a faulty save wrote null for that member, `contains` would still be true and the target would return 0. With the new check, a second store built on the written text reads the palette as missing, which differs from "dark", so the target traps. With a correct save both reads give "dark" and the run passes.

I could compare the JSON values inside the member loop instead. That would examine the text with the JSON library alone, and would not show that `PreferenceStore` can read back its own output. A second store over a `MemoryFile` holding `*file->written` covers both writing and reading, and it needs nothing beyond what the target already has. I keep the values from before `setString` for the comparison, because the first store's memory after the save could share the same fault.

The locale is the exception: the save replaces it, so its first read stays discarded and the reopened store must give "hu". For input such as `[1]`, which is not an object, theme mode and palette read as missing in both stores, and two empty optionals compare equal. An entry whose value is not a text also reads as missing, and it survives the save unchanged, so it matches too. Such an entry may be reported again on reopening, so I make no claim about diagnostics. The opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Loads arbitrary file contents into the preference store, reads entries, sets one and checks
-// what a save writes: a JSON object that keeps every member the file had besides the new one.
+// what a save writes: a JSON object that keeps every member the file had besides the new one,
+// and from which a new store reads the same entries.
 #include "preferences/preference_file.h"
 #include "preferences/preference_store.h"
 
@@ -51,9 +52,9 @@
   auto file = std::make_shared<MemoryFile>(text);
   auto store = PreferenceStore::create(file, [](const std::string&) {});
 
-  for (const char* key : {"settings_theme_mode", "settings_palette", "settings_locale_code"}) {
-    (void)finish(store->getString(key));
-  }
+  const auto themeMode = finish(store->getString("settings_theme_mode"));
+  const auto palette = finish(store->getString("settings_palette"));
+  (void)finish(store->getString("settings_locale_code"));
   if (!finish(store->setString("settings_locale_code", "hu"))) __builtin_trap();
   if (finish(store->getString("settings_locale_code")) != "hu") __builtin_trap();
 
@@ -69,5 +70,13 @@
       if (!saved.contains(member)) __builtin_trap();
     }
   }
+
+  // The next start reads from the saved text what was in force before: the entries that were not
+  // set as the first store found them (missing ones stay missing), the other with its new value.
+  auto reopened = PreferenceStore::create(std::make_shared<MemoryFile>(*file->written),
+                                          [](const std::string&) {});
+  if (finish(reopened->getString("settings_theme_mode")) != themeMode) __builtin_trap();
+  if (finish(reopened->getString("settings_palette")) != palette) __builtin_trap();
+  if (finish(reopened->getString("settings_locale_code")) != "hu") __builtin_trap();
   return 0;
 }
